The resize tests say too little about pixels in buffers that callers own. The floating-point reference is compared with results for tightly packed 24-bit images only, so 8-bit grey levels get no such comparison. No test gives a source row longer than its pixels, and the padded-target test looks at the bytes after each row but not at the pixels in it. Grey views should meet the same tolerance as colour, padded sources and targets should give the same pixels as tight ones at both depths, and 32-bit views should be seen to be refused. A stride mistake would otherwise pass unnoticed.

The reference comparison has a narrow reach today. `Reference` takes a `PixelImage` and a separate `channels` argument, and `MatchesFloatingPointBilinear` calls it with 3 channels on a 192 by 108 gradient. A `PixelImage` is always tightly packed, so this comparison can express neither a source with a larger stride nor a bare 8-bit buffer.

The interface promises more than that. `ResizeBilinear` takes a `PixelView`, which carries its own stride, and an 8-bit view with a null palette stands for grey levels to be interpolated as they are. Those are the forms in which pixels arrive from someone else's buffer, so they deserve the same numeric check as a decoded image.

`WritesOnlyInsideTheTargetRows` has a different gap. It resizes into rows of 20 bytes and then checks bytes 15 to 19 of each row, which must still hold 0xAB. Bytes 0 to 14, where the five pixels belong, are never compared with anything. A resizer that reported success and wrote nothing at all would satisfy that loop.

The natural first step is to let `Reference` take a `PixelView` and derive the channel count from `src.bits`. A view already has the width, the height and a `Row` that honours the stride, so the interpolation itself can stay as it is. Dropping the `channels` parameter also removes the chance of a caller passing a count that disagrees with the source.

I have to be careful about what the reference means for 8-bit data. It reads bytes as stored, so for a palette image it would blend indices, whereas the resizer blends colours and then picks the nearest entry. The comment on `Reference` therefore says that an 8-bit source counts as grey levels, and I only hand it 8-bit views without a palette.

The comparison loop moves into a helper, `ExpectMatchesReference`, which keeps the four target sizes 128x72, 250x170, 1x1 and 191x3 and the tolerance of 1. The present test asserts only the width of the result. The helper also asserts the height and the bit depth, because the loop indexes rows and channels on the strength of those values. The failure text gains the bit depth, so that a grey failure can be told from a colour one.

For the grey input I take the channels of the same gradient one at a time and store each as a 192 by 108 buffer with a stride of 192. Using all three means I don't have to assume which channel varies along which axis. The choice of smooth data matters too: the resizer uses 8-bit fixed-point weights, and next to a jump of 255 the combined error of two weights and the final rounding could exceed 1. These are the values for which the colour comparison already demands that tolerance.

For padded buffers I prefer exact comparison to the reference. A resize from padded rows and one from tight rows see the same pixels, so their results must be identical byte for byte, whatever the rounding. That allows `Pattern24` and `Pattern8`, whose neighbouring pixels differ, without any tolerance. It also covers the palette path, which the reference cannot judge.

A small helper, `PadRows`, copies an image into longer rows and fills the extra bytes with a chosen value. It serves both directions: it builds the padded source, and it builds the buffer that a padded target must equal. Writing the two layouts by hand in separate tests would repeat the same offset arithmetic.

Take the 24-bit source of 31 by 17 pixels. Its tight stride is 93 bytes, and with 5 bytes of padding it becomes 98. If the resizer stepped by the pixel width instead of the stride, it would begin the second row at byte 93, which is the first 0xAB of padding, and the result would differ from the tight one. The present reference test passes tight rows, where both ways of stepping give 576, so it cannot tell them apart.

The same-size target belongs in that list of sizes. A resize to the source's own size is documented to copy, and a copy may well run through separate code. Copying 1581 consecutive bytes is right for a tight 31 by 17 image and wrong for the padded one. The 12x9 and 50x40 targets exercise interpolation in both directions for the same source.

On the target side, the new check compares the whole buffer of 80 bytes at once. For the 24-bit source, each expected row is 15 bytes of pixels from the tight resize followed by 5 bytes of 0xAB. For the 8-bit source it is 5 index bytes followed by 15 bytes of 0xAB. If a resize left the target untouched, the present loop would find 0xAB at offsets 15 to 19 and pass, whereas the new comparison fails unless the pixels themselves all happen to be 0xAB. The padding is still checked, since those bytes are part of the comparison.

The last form of view is the 32-bit one. The pixel layout rules say that only the JPEG writer reads those pixels and that other consumers refuse them, so I add that refusal for both overloads. The target has 48 bytes, and a result of 4 by 3 pixels with a stride of 16 fits it exactly even at four bytes per pixel, which leaves the source's depth as the reason for refusal. I test only that the status is not ok, because the rules promise a refusal without naming its error number.

The cancel argument is also worth a test, but it concerns stopping the work rather than the layout of pixels, so I leave it for a separate change. What remains is housekeeping: the opening comment should mention grey levels and padding on both sides, and `<utility>` and `<vector>` should be included directly, since the tests use `std::pair` and `std::vector` by name. None of this touches the resizer, and each expectation follows either from its documented contract or from comparing two of its own results.

@@ -1,13 +1,16 @@
 /*
- * Tests bilinear resizing against a floating-point reference that aligns pixel centres. Exact
- * cases are checked too: a same-size copy, a flat colour at any size, a two-pixel grey upscale
- * with known values, and row padding of a caller's buffer left untouched. Further tests cover
+ * Tests bilinear resizing against a floating-point reference that aligns pixel centres, for 24-bit
+ * pixels and for 8-bit grey levels. Exact cases are checked too: a same-size copy, a flat colour at
+ * any size, a two-pixel grey upscale with known values, and row padding in a caller's buffers, which
+ * must not reach the result from a source and must stay untouched in a target. Further tests cover
  * palette images mapped back to their nearest entry and the arguments that are refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging/image_resize.h"
 #include "test_images.h"
@@ -15,8 +18,10 @@
 namespace skenvara {
 namespace {
 
-// Bilinear with aligned pixel centres, in floating point.
-double Reference(const PixelImage& src, int channels, int dw, int dh, int dx, int dy, int c) {
+// Bilinear with aligned pixel centres, in floating point. Bytes are blended as they are stored, so an
+// 8-bit source counts as grey levels, not as palette indices.
+double Reference(const PixelView& src, int dw, int dh, int dx, int dy, int c) {
+    const int channels = src.bits / 8;
     // Maps a target pixel centre to a source coordinate clamped to the source: with s = 2 and
     // dsize = 4, d = 1 gives 1.5 * 2 / 4 - 0.5 = 0.25, and d = 0 gives -0.25, which is clamped to
     // 0.
@@ -36,21 +41,48 @@
            (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
-TEST(ImageResize, MatchesFloatingPointBilinear) {
-    const PixelImage src = test::Gradient24(192, 108);
+// Resizes a 192x108 source in four ways and compares every channel with the reference.
+void ExpectMatchesReference(const PixelView& src) {
     // Covers a downscale, an upscale, a single pixel and a thin strip, all within 1 of the
     // reference.
     for (auto [dw, dh] : {std::pair{128, 72}, std::pair{250, 170}, std::pair{1, 1}, std::pair{191, 3}}) {
         PixelImage out;
-        ASSERT_TRUE(ResizeBilinear(src.View(), dw, dh, out));
+        ASSERT_TRUE(ResizeBilinear(src, dw, dh, out));
         ASSERT_EQ(out.width, dw);
+        ASSERT_EQ(out.height, dh);
+        ASSERT_EQ(out.bits, src.bits);
+        const int channels = out.BytesPerPixel();
         int worst = 0;
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x)
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, int(std::lround(std::abs(out.Row(y)[3 * x + c] -
-                                                                     Reference(src, 3, dw, dh, x, y, c)))));
-        EXPECT_LE(worst, 1) << dw << "x" << dh;
+                for (int c = 0; c < channels; ++c)
+                    worst = std::max(worst, int(std::lround(std::abs(out.Row(y)[channels * x + c] -
+                                                                     Reference(src, dw, dh, x, y, c)))));
+        EXPECT_LE(worst, 1) << dw << "x" << dh << " at " << src.bits << " bits";
+    }
+}
+
+// The rows of `image`, each followed by `padding` bytes of `fill`.
+std::vector<uint8_t> PadRows(const PixelImage& image, size_t padding, uint8_t fill) {
+    const size_t stride = image.Stride() + padding;
+    std::vector<uint8_t> rows(stride * size_t(image.height), fill);
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.Row(y), image.Stride(), rows.data() + size_t(y) * stride);
+    return rows;
+}
+
+TEST(ImageResize, MatchesFloatingPointBilinear) {
+    const PixelImage src = test::Gradient24(192, 108);
+    ExpectMatchesReference(src.View());
+}
+
+TEST(ImageResize, GreyViewMatchesFloatingPointBilinear) {
+    const PixelImage colour = test::Gradient24(192, 108);
+    std::vector<uint8_t> grey(size_t(192 * 108));
+    // Each channel in turn becomes an 8-bit image without a palette, so its bytes are grey levels.
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t i = 0; i < grey.size(); ++i) grey[i] = colour.pixels[3 * i + c];
+        ExpectMatchesReference(PixelView{grey.data(), 192, 108, 8, 192});
     }
 }
 
@@ -87,14 +119,33 @@
     EXPECT_EQ(dst[3], 255);
 }
 
+TEST(ImageResize, SkipsThePaddingOfTheSourceRows) {
+    for (const PixelImage& src : {test::Pattern24(31, 17), test::Pattern8(31, 17, 200)}) {
+        const std::vector<uint8_t> rows = PadRows(src, 5, 0xAB);
+        PixelView padded = src.View();
+        padded.pixels = rows.data();
+        padded.stride = src.Stride() + 5;
+        // A same-size copy, a downscale and an upscale: the same pixels in longer rows must give the
+        // same bytes.
+        for (auto [dw, dh] : {std::pair{31, 17}, std::pair{12, 9}, std::pair{50, 40}}) {
+            PixelImage tight, out;
+            ASSERT_TRUE(ResizeBilinear(src.View(), dw, dh, tight));
+            ASSERT_TRUE(ResizeBilinear(padded, dw, dh, out));
+            EXPECT_EQ(out.pixels, tight.pixels) << dw << "x" << dh << " at " << src.bits << " bits";
+        }
+    }
+}
+
 TEST(ImageResize, WritesOnlyInsideTheTargetRows) {
-    const PixelImage src = test::Pattern24(10, 10);
-    std::vector<uint8_t> target(4 * 20, 0xAB);
-    // 5 pixels of 3 bytes fill 15 bytes of each 20-byte row, so bytes 15 to 19 must keep their
-    // fill.
-    ASSERT_TRUE(ResizeBilinear(src.View(), target.data(), 5, 4, 20));
-    for (int y = 0; y < 4; ++y)
-        for (int i = 15; i < 20; ++i) EXPECT_EQ(target[size_t(y * 20 + i)], 0xAB);
+    for (const PixelImage& src : {test::Pattern24(10, 10), test::Pattern8(10, 10, 16)}) {
+        PixelImage tight;
+        ASSERT_TRUE(ResizeBilinear(src.View(), 5, 4, tight));
+        std::vector<uint8_t> target(4 * 20, 0xAB);
+        ASSERT_TRUE(ResizeBilinear(src.View(), target.data(), 5, 4, 20));
+        // 5 pixels fill 15 bytes of each 20-byte row at 24 bits and 5 bytes at 8 bits. Those must be
+        // the pixels of the tight result, and the rest of the row must keep its fill.
+        EXPECT_EQ(target, PadRows(tight, 20 - tight.Stride(), 0xAB)) << src.bits << " bits";
+    }
 }
 
 TEST(ImageResize, PaletteImageMapsToTheNearestEntry) {
@@ -148,6 +199,11 @@
     EXPECT_EQ(ResizeBilinear(PixelView{}, dst, 4, 4, 12).code(), ImagingError::InvalidArgument);
     PixelImage out;
     EXPECT_EQ(ResizeBilinear(src.View(), 100000, 4, out).code(), ImagingError::InvalidArgument);
+    // A view of 32-bit pixels is for the JPEG writer alone. Its strides are large enough and 3 rows of
+    // 16 bytes fit the target, so the depth is what gets it refused.
+    const uint8_t bgrx[4 * 4 * 4] = {};
+    EXPECT_FALSE(ResizeBilinear(PixelView{bgrx, 4, 4, 32, 16}, dst, 4, 3, 16).ok());
+    EXPECT_FALSE(ResizeBilinear(PixelView{bgrx, 4, 4, 32, 16}, 4, 3, out).ok());
 }
 
 }  // namespace
